The tests do not cover giving the development screen a whole focus setting at once. Check that a reachable setting is accepted, that an unreachable one is refused without changing anything, and that an accepted one is stored correctly in the started game, because a mix-up there would go unnoticed.

The slider test checks that moveResearch bounds each amount separately: 10 ends at 25 and 300 ends at 100. It then goes straight on to the leader. DevelopmentScreen also has setFocus, which takes gameplay, complexity and replayability together. By its contract it accepts three values from 1 to 98 that sum to 100, and otherwise returns false and changes nothing. No test calls it, so a broken bound, a missing sum check or a half-applied refusal would pass unnoticed.

I put the acceptance and refusal checks right after the research sliders, because the two rules contrast: research clamps a bad value, while setFocus rejects the whole setting. The accepted example is {1, 1, 98}, which touches both ends of the range. {0, 50, 50} sums to 100 but has a value below 1, so only the range check can refuse it. {34, 33, 34} is within range but sums to 101, so only the sum check can refuse it. After both refusals, focus() must still be {1, 1, 98}. A separate case for 99 adds little, since a sum of 100 would then force another value to 0 or below.

The screen's own value is only half of the path, so a second test starts a game and reads the record. It uses {20, 30, 50} because the three numbers differ: focusGameplay must be 20, focusComplexity 30 and focusReplayability 50. With equal numbers, or with a check on a sum, two swapped fields would look correct. I make it a test of its own so that a failure points at the focus and not at the platform percentages or tool cuts.

Today neither {0, 50, 50} nor {20, 30, 50} reaches setFocus in a test, so a wrong answer to either fails nothing. With the new checks, the first must return false and the second must arrive in the record in order. The order of the three values follows the order of the record's fields, and startDevelopment probably copies them one to one. No helper or include is needed, because ready() already gives a screen that can start.

@@ -208,6 +208,12 @@
     s.moveResearch(0, 10);
     s.moveResearch(1, 300);
     EXPECT_EQ(s.research(), (std::array<i32, 3>{25, 100, 25}));
+    // setFocus takes all three values at once and corrects none: a value below 1 or a sum other
+    // than 100 is refused, and the setting before it stays.
+    EXPECT_TRUE(s.setFocus({1, 1, 98}));
+    EXPECT_FALSE(s.setFocus({0, 50, 50}));
+    EXPECT_FALSE(s.setFocus({34, 33, 34}));
+    EXPECT_EQ(s.focus(), (std::array<i32, 3>{1, 1, 98}));
 
     // Without a leader there is no freelancer capacity, so the control is off and the cost is 0.
     EXPECT_FALSE(s.freelancersEnabled());
@@ -413,6 +419,17 @@
     EXPECT_EQ(p.refreshes, 1);
 }
 
+TEST_F(GameProjectTest, AFocusSetAsAWholeReachesTheGameRecord) {
+    DevelopmentScreen s = ready();
+    // Three different values, so that two swapped fields cannot go unnoticed.
+    ASSERT_TRUE(s.setFocus({20, 30, 50}));
+    ASSERT_FALSE(s.startDevelopment(p));
+    const GameTitle& game = g.tables().tasks[s.createdTask()].game;
+    EXPECT_EQ(game.focusGameplay, 20);
+    EXPECT_EQ(game.focusComplexity, 30);
+    EXPECT_EQ(game.focusReplayability, 50);
+}
+
 TEST_F(GameProjectTest, TwoPlatformsGetHundredSixtyPercentAndToolsCutTheWork) {
     DevelopmentScreen s = ready();
     // Unchecking Alpha keeps Beta and Gamma, whose list is "2;3;" and whose record takes platform
